The Border Creator works with three kinds of file: borders, ZX screens and exported assembler sources. People tend to keep each kind in its own folder. Today the Open and Save dialogs start in the same place whatever kind is asked for, so a user who alternates between kinds keeps navigating back and forth.

While the program runs, a dialog should start in the folder where a file of that kind was last chosen, for opening or saving. If there is no such folder yet, or it has gone, the folder of the latest choice of any kind should serve. Cancelling should change nothing, and the name field should still start empty.

`OpenFileName` and `SaveFileName` each build a fresh `QFileDialog` on the stack, give it a name filter, an accept mode and a file mode, and pass it to `Run`. Neither of them, nor `Run`, sets a directory. Where the dialog starts is therefore left entirely to Qt, and nothing tells Qt that a border is being asked for rather than a screen. Qt may well have a last visited folder of its own, but that would be one folder for all dialogs, which is exactly what does not help here.

The need comes from how the commands are used. The program asks with three filters: "Border (*.brd *.BRD)" for opening and saving maps, "ZX Screen (*.scr *.SCR)" for opening pictures, and "Asm (*.asm *.ASM)" for the export. A natural session loads a screen, paints around it, saves the border and exports the source, then starts again. If those files live in three folders, most dialogs open in the wrong one.

The filter string already identifies the kind of file, and it reaches both public functions as a parameter, so I use it as the key of a `std::map` from filter to folder. Because opening and saving a border use the same filter text, they share one entry without any extra work, which is what a user expects. Keying by dialog mode instead would split "load this border, then save it beside the old one" into two memories. Adding a separate "kind" argument would change the `BorderDialogs` interface and every implementation of it, including the ones that tests install, and would carry no information that the filter lacks.

Take a session where the user opens /work/maps/a.brd and then /work/screens/b.scr, and then asks to open a border again. Under the present code the third dialog gets no directory, so Qt applies the same starting rule as it would for a screen. Under the new code the map holds /work/maps for the border filter and /work/screens for the screen filter, so the third dialog is given /work/maps.

The first dialog of a kind has no entry of its own. I could leave that case to Qt, but the folder of the most recent choice is a better guess, since related files often sit near each other. So I also keep `latestFolder_`, updated on each accepted choice. In the session above, if the first export comes right after the screen was opened, the Asm dialog starts in /work/screens. Once a source has been saved to /work/asm, the next export starts in /work/asm, even if a border was opened somewhere else in between.

A remembered folder can disappear while the program runs, for example when it is renamed or a removable drive is unplugged. Handing such a path to `setDirectory` would leave the result to whatever the dialog does with a bad path, so `StartFolder` checks with `QFileInfo::isDir` first. If the folder for the kind is gone, it tries the latest folder, and if that is gone too, or nothing has been chosen yet, it returns an empty string and `Run` sets no directory, which is today's behaviour. I do not erase the stale entry, because the drive may be plugged in again and the folder is then right once more.

Remembering happens only after the existing test for `QDialog::Accepted` and a non-empty selection. A user who browses somewhere and cancels has not chosen anything, so neither the entry for the filter nor the latest folder moves. The stored value is the `absolutePath` of the chosen file, so it does not depend on a later change of the working directory.

The order inside `Run` matters a little. I set the directory before the existing `selectFile(QString())` call, so the rule that the dialog starts without a name stays the last word on the name field. The returned string is still `QFile::encodeName` of the first selected file, so callers get the same name for the same choice. `Run` can no longer be static, since it now reads and writes members. That is harmless, because it is private and both of its callers are member functions.

The state lives in the `QtBorderDialogs` object, and `QtDialogs` is a single object at namespace scope, so the folders last as long as the program does. I considered keeping them across runs, but that means new entries among the stored settings, which is a larger decision than this convenience needs. Dialogs run on the GUI thread, so the map needs no lock.

Tests normally install their own dialogs through `SetBorderDialogs`, so they do not reach this code. A test of it would have to drive the Qt dialogs themselves, probably with a timer that finds the modal `QFileDialog`, selects a file in a temporary folder and accepts it. It should pin down four things: two filters keep separate folders, a save and an open with the same filter share one, a cancelled dialog moves nothing, and a deleted folder falls back to the latest one.

@@ -2,9 +2,11 @@
 // stored at the end; and the dialogs the commands ask through.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <map>
 
 #include "border/border_creator.h"
 #include "border/border_zoom.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // A filter as "Border (*.brd *.BRD)" and names in the system's encoding.
+// The filter also stands for the kind of file: each kind has its own folder,
+// shared by opening and saving and remembered until the program ends.
 class QtBorderDialogs : public BorderDialogs {
 public:
   std::string OpenFileName(const std::string &filter) override {
@@ -19,14 +23,14 @@
     dialog.setNameFilter(QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog);
+    return Run(dialog, filter);
   }
   std::string SaveFileName(const std::string &filter) override {
     QFileDialog dialog(QApplication::activeWindow(), "Save");
     dialog.setNameFilter(QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return Run(dialog);
+    return Run(dialog, filter);
   }
   void ShowMessage(const std::string &text) override {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -41,13 +45,41 @@
   }
 
 private:
-  static std::string Run(QFileDialog &dialog) {
+  static bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+  // Where a dialog with this filter starts: the folder of the last file
+  // chosen with it, else that of the last file chosen with any filter.
+  // Empty when neither is there (yet, or any more): Qt then decides.
+  QString StartFolder(const std::string &filter) const {
+    const auto own = folders_.find(filter);
+    if (own != folders_.end() && IsFolder(own->second))
+      return own->second;
+    if (IsFolder(latestFolder_))
+      return latestFolder_;
+    return {};
+  }
+
+  // Takes the folder of a chosen file for its kind and as the latest one.
+  void RememberFolder(const std::string &filter, const QString &name) {
+    latestFolder_ = QFileInfo(name).absolutePath();
+    folders_[filter] = latestFolder_;
+  }
+
+  std::string Run(QFileDialog &dialog, const std::string &filter) {
+    const QString folder = StartFolder(filter);
+    if (!folder.isEmpty())
+      dialog.setDirectory(folder);
     // The dialog starts without a name each time.
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString name = dialog.selectedFiles().first();
+    RememberFolder(filter, name);
+    return QFile::encodeName(name).toStdString();
   }
+
+  std::map<std::string, QString> folders_; // by filter
+  QString latestFolder_;                   // of the last choice with any filter
 };
 
 QtBorderDialogs QtDialogs;
